The sign-in screen tests change environment variables and do not put them back. The fixture leaves the IP echo URL pointing at a fake service that is gone when the test ends. Two keyring tests leave the session bus address naming a socket that does not exist. Whatever runs later in the same process inherits these values, so its outcome can depend on test order. Each of these variables should be as it was found once the test is over, including unset if it was unset, and the program's settings should agree with the restored environment.

The fixture's constructor calls `setenv` for `QEL_IP_ECHO_URL` with `service.url("/ip")` and then `Settings::reload()`. Neither the constructor nor the members declared with it remember what the variable held before. `service` is itself a member, so it is destroyed with the fixture, while the variable and the reloaded settings still carry its URL. From then on the process has an IP echo address at which nothing is meant to answer.

The two keyring tests have the same fault with `DBUS_SESSION_BUS_ADDRESS`. Each sets it to `unix:path=/nonexistent/qel-bus` so that the keyring answers the probe while the lookup fails. That is right for the length of the test, but the value has no owner that would put it back. Every later test in the process then runs without a reachable session bus, whether it asked for that or not.

`ServiceEnv` does not cover this. It looks after the service URL, the data directory and `PATH`, and its promise to restore the environment extends to the variables it sets itself. The IP echo URL and the bus address are set beside it with bare `setenv` calls, so they fall outside that promise. `SignInPortSetting` already shows the pattern the tests use for a single variable: set it in the constructor, restore it in the destructor.

I follow that pattern with a small class in this file, `ScopedVariable`, which takes a name and a value. It copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy matters, because the pointer from `getenv` may no longer be good once the variable changes. The destructor writes the old value back if there was one and calls `unsetenv` otherwise. Unset and empty are different states for a program that reads overrides from its environment, so I do not store an empty string for a missing variable.

The alternative is a matching `setenv` or `unsetenv` at the end of each test. I reject it because the keyring tests can leave early: `test::runTask` throws when a task fails or does not finish in time, and a closing line would then be skipped. A destructor runs on every one of those ways out. Restoring in the fixture's teardown would also work, but the fixture would then have to know about a bus address that only two tests touch.

Restoring the variable alone is not enough for the IP echo URL. `Settings` reads the environment on first use and again only on `reload()`, so without a second reload it would go on giving the dead URL although the variable is right. I therefore call `Settings::reload()` at both ends of `ScopedVariable`. For the bus address the extra reload is harmless, since the settings have no field for it and simply read the same values again.

Take a process in which `QEL_IP_ECHO_URL` is unset at the start. Under the present lines it holds the fake service's `/ip` URL during a test, and it still holds that URL afterwards. Under the new lines it holds the same URL during the test, then `unsetenv` removes it and the reload brings back the default. In the same way, a session bus address that was valid before a keyring test reads `unix:path=/nonexistent/qel-bus` after it today, and reads its earlier value again with the new class.

In the fixture the guard becomes a member, `ipEcho`, declared after `service` and `env` and before `window`. It needs `service` for its initial value, so it has to follow it. Destruction runs in reverse, so `window` goes first, then `ipEcho`, then `env`, and then the fake service. The URL is thus withdrawn while the service still exists. The set and the reload move out of the constructor body, and the provider list is still forgotten after both. Two comments, on the constructor and on member order, have to change with this.

In the keyring tests the guard is a local called `deadBus`, created exactly where `setenv` stands now. The order with `env.restartStore()` is therefore unchanged, and the address is in force for everything the test does afterwards. It ends with the test body, before the fixture is torn down. Tearing down a gate that has already decided probably does not read the keyring, so I see no need to hold the dead address longer.

The class has to be non-copyable. A copy would restore the variable twice, and the first of the two destructors would do so while the other object is still meant to hold the value. Nested guards on one variable do work, because the inner one finds the outer one's value and hands it back. That nesting also gives me a way to test restoration without touching the process environment by hand.

The new test pins both starting states. For a variable that had a value, it nests two guards on `QEL_IP_ECHO_URL` with URLs ending in `/outer` and `/inner`. It checks the variable and `Settings::get().ipEchoUrl` inside the inner scope and again after it. The check on the settings is what would catch a missing reload in the destructor. For the unset case it uses a name that nothing else reads, asserts that it starts unset, and expects `getenv` to give `nullptr` again afterwards, which an empty string would not satisfy.

No existing check changes, and the values that each test sets for itself are the same as today. The file also starts to use `std::getenv` and names `std::optional` and `std::string` in a class of its own, so I include `<cstdlib>`, `<optional>` and `<string>` directly. I keep the class local to this file, because only its own tests need it at present.

@@ -6,6 +6,10 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "connection/virtual_time_engine.h"
 #include "core/errors.h"
@@ -57,14 +61,61 @@
   {"id": "google", "label": "Google", "start": "https://www.tavrio.com/social/start?provider=google"},
   {"id": "microsoft", "label": "Microsoft", "start": "https://www.tavrio.com/social/start?provider=microsoft"}]})";
 
+// An environment variable with a value of the test's own while this lives. Afterwards it is as it
+// was found, unset if it was unset. The settings keep what they read last, so they are read again
+// at both ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv gave.
+        if (const char* old = std::getenv(name_)) old_ = old;
+        setenv(name_, value.c_str(), 1);
+        Settings::reload();
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+        Settings::reload();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+    test::FakeService service;
+    const std::string outer = service.url("/outer");
+    const std::string inner = service.url("/inner");
+    ScopedVariable found("QEL_IP_ECHO_URL", outer);
+    {
+        ScopedVariable changed("QEL_IP_ECHO_URL", inner);
+        EXPECT_STREQ(std::getenv("QEL_IP_ECHO_URL"), inner.c_str());
+        EXPECT_EQ(Settings::get().ipEchoUrl, inner);
+    }
+    EXPECT_STREQ(std::getenv("QEL_IP_ECHO_URL"), outer.c_str());
+    EXPECT_EQ(Settings::get().ipEchoUrl, outer);
+
+    // A variable that was unset is unset again, which is not the same as empty.
+    const char* const unused = "QEL_WAY_IN_TEST_UNUSED";
+    ASSERT_EQ(std::getenv(unused), nullptr);
+    {
+        ScopedVariable changed(unused, "value");
+        EXPECT_STREQ(std::getenv(unused), "value");
+    }
+    EXPECT_EQ(std::getenv(unused), nullptr);
+}
+
 // The whole application root in a window of the sign-in screen's size, with
 // the service, the IP echo service and the virtual-time engine for the home shell.
 struct WayIn : ::testing::Test {
-    // env is built from service, so the environment already points at the fake service when this
-    // body runs. The variable is set before Settings::reload() so that the reload picks it up.
+    // env and ipEcho are built from service, so the environment and the settings already point at
+    // the fake service when this body runs.
     WayIn() : env(service) {
-        setenv("QEL_IP_ECHO_URL", service.url("/ip").c_str(), 1);
-        Settings::reload();
         // The provider list outlives a single screen, so one loaded by an earlier test would spoil
         // the request counts of the next.
         SocialProviderList::forgetForTests();
@@ -122,10 +173,11 @@
 
     // Outlives the screens that lead to it.
     AppContext context{test::virtualTimeEngines()};
-    // Members are built in this order and destroyed in reverse: env needs service to exist, and
-    // window goes before either of them.
+    // Members are built in this order and destroyed in reverse: env and ipEcho need service to
+    // exist, and window goes before any of the three.
     test::FakeService service;
     test::ServiceEnv env;
+    ScopedVariable ipEcho{"QEL_IP_ECHO_URL", service.url("/ip")};
     test::TestWindow window{460, 820};
     QelApp* app = nullptr;
 };
@@ -201,7 +253,8 @@
     // in the sign-in screen at once.
     env.writeProgram("dbus-send", "#!/bin/sh\nexit 0\n");
     env.restartStore();
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qel-bus", 1);
+    // Only for this test: later ones find the bus address as it was.
+    ScopedVariable deadBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qel-bus");
     // This gate is never put in a window, so it never draws a frame, and its read stays waiting
     // however long the loop turns.
     auto undrawn = std::make_unique<Gate>();
@@ -223,7 +276,8 @@
     env.signIn("tok-in-the-file");
     env.writeProgram("dbus-send", "#!/bin/sh\nexit 0\n");
     env.restartStore();
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qel-bus", 1);
+    // Only for this test: later ones find the bus address as it was.
+    ScopedVariable deadBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qel-bus");
     // The token in the file is not used as a fallback: once the probe has chosen the keyring, a
     // failed lookup throws. The gate has to turn that exception into the signed-out side.
     EXPECT_ANY_THROW(test::runTask(Api::token()));
